A static text or check box label cannot take more than one row today. If the text contains a line break, the character goes to the driver with the rest and everything is drawn on a single row. Longer hints therefore need several separate items.

Static texts and check box labels should start a new row, one character cell lower, at each "\n". Replacing a static text on the screen must clear every row the old text used. A check box must accept clicks on all its label rows, and its focus mark must surround them. Texts without a line break must look and behave as before.

DlgStaticText::Draw hands the whole of Text to a single VdiText call at (X, Y), and DlgCheckBox::Draw does the same with Label at x + 18. Nothing on this path looks at the characters, so a "\n" reaches the driver as an ordinary code page 437 character. It probably shows up as a glyph between the two halves. To get two rows, an application has to insert two items, and with a check box the second item would not toggle anything.

Drawing is only part of the need, because the geometry around it also assumes one row. SetText keeps just the old length and clears one bar that is CharHeight tall. The check box constructor derives Bounds from Label.size() and a single CharHeight, and the focus mark in Draw repeats that same calculation. If I only split the drawing, SetText would leave old rows standing, and clicks on the lower label rows would miss the box.

All these places need the same walk over the text, so I put it into one helper, ForEachLine. It takes the text and the top of the first row, and calls a function with each line and that line's top. The rows are CharHeight apart, so they touch without a gap or an overlap. DrawTextLines uses the walk for drawing, CheckBoxArea uses it for the check box's extent, and SetText uses it directly for erasing.

The other obvious way is to make VdiText itself break lines. I decide against that, because it is the wrapper around one driver function and takes a single position, and other drawing code probably relies on its printing exactly what it gets. Storing a row count or the split lines in the items is no better, since that needs new members in structures that other files use. A text holds at most 64 characters, so finding the breaks again at each drawing costs next to nothing.

For SetText the old length is no longer enough, because the erasing has to know how long each old row was. I therefore copy the old text before Text is overwritten. BoundedString holds its characters in place, so this is a small stack copy without an allocation. Taking the copy first also keeps it correct if a caller passes a view into the item's own text.

Take a static text at (8, 16) with 8 x 16 character cells that holds "Datei\nkopiert", which is 13 characters including the break. The present SetText clears one bar from x 8 to 111 and y 16 to 31, which matches the single row that Draw produces. With the new lines "Datei" stands at y 16 and "kopiert" at y 32. SetText then clears x 8 to 47 on y 16 to 31, and x 8 to 63 on y 32 to 47. The new text is drawn after both bars, so it may have more or fewer rows than the old one.

For a check box at (x, y) labelled "auch HIDDEN\nund SYSTEM", the present constructor counts 22 characters and sets the far corner to (x + 194, y + 14). The widest line has 11 characters, so CheckBoxArea gives (x + 106, y + 30) instead. The constructor and Draw both take their edges from this function, so the clickable area and the focus mark cannot drift apart. The disabled branch draws its label through the same helper, so a disabled box gets the same rows in DlgDisableCol.

Empty lines need some care. ForEachLine calls its function once even for an empty text, so Draw still makes its one VdiText call in that case. Two breaks in a row give a blank row, and a break at the end gives an empty last row, which counts towards the height of a check box. While erasing, an empty line is skipped, because its right edge would lie at X - 1, just as the present oldLength > 0 test avoids.

A text without a break produces one line at the original y, so the driver receives the same text and bar coordinates as now. This matters because callers throughout the program pass one-line labels such as "Dateiname:" and "auch HIDDEN". The Bounds formula given in controls.h also still holds for a one-line label. Every computed row position goes through I16, so a row that leaves the 16-bit range is a range-check error instead of a silent wrap.

A test should pin down the rows of a two-line static text and the two bars that SetText draws before a shorter text, including a blank line that draws no bar. For the check box it should check Bounds with the longer line first and with it second, a release on the lower row that toggles the box, and the focus mark's corner. One case with a one-line text and one with an empty text should confirm that the driver calls are unchanged.

@@ -38,6 +38,39 @@
   DrawLine(I16(x1), I16(y1), I16(x2), I16(y2), colour);
 }
 
+// Calls each(line, top) for every line of text, the first with its top at y and the others one
+// character cell further down each. A text without '\n', even an empty one, is a single line.
+template <class LineFn>
+void ForEachLine(std::string_view text, int y, LineFn each) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    each(text.substr(0, end), y);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += CharHeight;
+  }
+}
+
+void DrawTextLines(int x, int y, std::string_view text, uint8_t colour) {
+  ForEachLine(text, y, [&](std::string_view line, int top) {
+    VdiText(I16(x), I16(top), line, colour, 0);
+  });
+}
+
+// What a check box at (x, y) covers with its label. The label starts 18 pixels right of the box's
+// left edge; its widest line gives the right edge, its last line the bottom. Eleven characters of
+// width 8 end at x + 106.
+Rect CheckBoxArea(int x, int y, std::string_view label) {
+  std::size_t widest = 0;
+  int lastTop = y;
+  ForEachLine(label, y, [&](std::string_view line, int top) {
+    if (line.size() > widest) widest = line.size();
+    lastTop = top;
+  });
+  return {I16(x), I16(y), I16(x + 18 + CharWidth * static_cast<int>(widest)),
+          I16(lastTop + CharHeight - 2)};
+}
+
 // A release inside or Space, on an item that is not Disabled.
 bool IsActivation(const DlgItem& item, const Event& e) {
   // Tested first, so it blocks the mouse and the key alike. Focus is not checked here: a Space
@@ -59,13 +92,13 @@
   if ((Flags & Hidden) != 0) return;
   MarkDrawn();
   HideMouse();
-  VdiText(X, Y, Text.view(), ColorScheme[DlgItemColor], 0);
+  DrawTextLines(X, Y, Text.view(), ColorScheme[DlgItemColor]);
   ShowMouse();
 }
 
 void DlgStaticText::SetText(std::string_view text) {
-  // Taken before Text is overwritten, since the erasing below needs the old width.
-  const int oldLength = static_cast<int>(Text.size());
+  // Copied before Text is overwritten, since the erasing below needs the old lines.
+  const BoundedString<kDialogTextMax> oldText = Text;
   Text = text;
   if ((Flags & (NotDrawn | Hidden)) != 0 || Owner == nullptr) return;
   const Rect before = GetViewport();
@@ -73,10 +106,13 @@
   // viewport set.
   SetViewport(Owner->ClientRect);
   HideMouse();
-  // With CharWidth 8, ten old characters clear X to X + 79. An empty old text would put the right
-  // edge at X - 1, left of the start.
-  if (oldLength > 0)
-    VdiBar(X, Y, I16(X + oldLength * CharWidth - 1), I16(Y + CharHeight - 1), Owner->Background);
+  // With CharWidth 8, a line of ten old characters clears X to X + 79. An empty line would put the
+  // right edge at X - 1, left of the start.
+  ForEachLine(oldText.view(), Y, [this](std::string_view line, int top) {
+    if (line.empty()) return;
+    VdiBar(X, I16(top), I16(X + static_cast<int>(line.size()) * CharWidth - 1),
+           I16(top + CharHeight - 1), Owner->Background);
+  });
   Draw();
   ShowMouse();
   SetViewport(before);
@@ -166,10 +202,8 @@
 
 DlgCheckBox::DlgCheckBox(int16_t x, int16_t y, int16_t id, std::string_view label)
     : DlgItem(x, y, id), Label(label) {
-  // The label starts 18 pixels right of the box's left edge, as in Draw. Eleven characters of
-  // width 8 end at x + 106.
-  Bounds = {x, y, I16(x + 18 + CharWidth * static_cast<int>(Label.size())),
-            I16(y + CharHeight - 2)};
+  // Reaches down to the label's last line, so a click on any of its lines counts.
+  Bounds = CheckBoxArea(x, y, Label.view());
 }
 
 void DlgCheckBox::Check() {
@@ -208,13 +242,15 @@
   // A disabled box gets neither focus mark nor pressed ring, and this early exit needs its own
   // ShowMouse to close the bracket.
   if ((Flags & Disabled) != 0) {
-    VdiText(I16(x + 18), I16(y), Label.view(), ColorScheme[DlgDisableCol], 0);
+    DrawTextLines(x + 18, y, Label.view(), ColorScheme[DlgDisableCol]);
     ShowMouse();
     return;
   }
-  VdiText(I16(x + 18), I16(y), Label.view(), item, 0);
-  DottedFrame(x + 16, y - 1, x + 18 + CharWidth * static_cast<int>(Label.size()),
-              y + CharHeight - 2, (Flags & Focused) != 0 ? item : OwnerBackground(*this));
+  DrawTextLines(x + 18, y, Label.view(), item);
+  // The focus mark ends where the clickable area does, around all lines of the label.
+  const Rect area = CheckBoxArea(x, y, Label.view());
+  DottedFrame(x + 16, y - 1, area.x2, area.y2,
+              (Flags & Focused) != 0 ? item : OwnerBackground(*this));
   if ((Flags & Pressed) != 0) DrawFrame(I16(x + 1), I16(y + 1), I16(x + 11), I16(y + 11), item);
   ShowMouse();
 }
